Alt+F1 shows the statistics overlay, but its figures can only be read off the screen. Nobody can paste them into a bug report, and the idle wait keeps to itself which work is due next, so a screen that wakes too often is hard to explain. Alt+Shift+F1 should put a short plain-text status report on the clipboard: window and screen state, frame rate, the times until the next work of the idle tick, and the open modal windows. If the clipboard refuses it, the report should go to the log. Alt+F1 without Shift must keep toggling the overlay.

The Alt-key handling knows two special keys. Return switches full screen, and F1 calls `ToggleStatsOverlay` on the renderer and then invalidates the window manager. The F1 test compares only `native.key` with `kKeyF1`, so any further modifier is ignored and Alt+Shift+F1 does exactly what Alt+F1 does. That makes the Shift combination a natural place for a companion function, because no distinct behaviour is lost there.

The overlay is something to look at, not something to hand on. Whoever wants to describe a slow or restless screen has to copy numbers by hand or take a picture. The window interface already offers `PutClipboardText`, which takes UTF-8 and returns false when the clipboard refuses it, so a textual report needs no new platform support.

The second gap is in `IdleWait`. It works out how long the loop may rest from three sources: task steps, a queued message or due frame, and the hover. It then folds the message or frame time and the hover into one local called `other`. Only the final wait leaves the function, so nobody can tell which source keeps a screen awake. That is the question a report from this code should answer.

I could write the same three queries a second time for the report, but the two copies would drift apart as soon as somebody adds a source. Instead I gather them in one helper, `FindDueTimes`, which returns a small `TDueTimes` with `steps`, `frame` and `hover` kept apart. `IdleWait` takes its numbers from it and so does the report, which therefore shows the times the wait is really based on.

The helper has to preserve the wait exactly. Suppose the first task step is due in 16 ms, no message or frame is pending, and the hover is due in 384 ms. Today `steps` is 16 and `other` is 384, so `due` starts at 16 and the gathering rule applies, because 16 is above 0 and not above 384. With the helper, `steps` is 16, `frame` is `TTask::kNeverDue` and `hover` is 384. The smaller of the last two is again 384, and everything after that proceeds as before.

One value does differ on the way. An untracked hover reports `UINT32_MAX`, and without a window manager the present `other` keeps that 4294967295. With the helper, `frame` defaults to `TTask::kNeverDue`, so `other` becomes 2147483647. This cannot change the result: `steps` comes from 32-bit signed times and never exceeds 2147483647, so `std::min(steps, other)` gives the same number either way. The gathering condition also excludes `steps` equal to `kNeverDue`, so it is decided alike in both cases.

For the same reason the report must treat everything from `kNeverDue` upwards as nothing to come. `DueText` uses a greater-or-equal comparison, so both 2147483647 and the hover's 4294967295 read as "none", while 16 reads as "16 ms". An equality test would print the untracked hover as a wait of some fifty days.

The rest of the report comes from public getters of the platform data, the renderer and the window manager. It starts with the running time in seconds, then says whether the window is minimized, active or inactive, and whether it is embedded. The screen size, the full-screen state and the frame rate with one decimal follow. After the three due times come the queue length, whether the screen is invalid, and the modal stack by class name. The manager keeps the top modal window at the front of that list, so walking it in order prints the top first and the root screen last.

Two parts of the report are conditional. Without a window manager the window section is left out, just as `IdleWait` copes with a null manager. The line on compared frames appears only when `GetFramesChecked` is above 0, because a pair of zeros would suggest that a check had run and found nothing wrong. A renderer without a back end returns an all-zero rectangle, so the screen then reads 0 x 0, which is itself useful to know.

For the key I test F1 together with the Shift bit before the plain F1 branch. With Alt held alone the modifiers are 4, the Shift test fails and the overlay toggles as it does now. With Alt and Shift they are 5, the first test holds and the report is copied. Ctrl held in addition makes no difference to either choice, in line with how loosely the present branch reads modifiers. The one change a user can notice is that Alt+Shift+F1 stops toggling the overlay.

The new branch does not touch the `event` record, which is also how the overlay branch behaves, so the game receives no key-down for the combination. It does not invalidate the screen either, since copying a report changes nothing that is drawn. That also matters for the figures themselves: a forced redraw would disturb the rest of the screen whose wakefulness somebody is trying to study.

A clipboard can refuse text, and silence would then be indistinguishable from success until somebody tries to paste. In that case I write the whole report through `DebugLog`, passing it as a `%s` argument so that nothing in it is read as a format. It takes several lines in the log, which is acceptable for something that happens only on request. I do not log a successful copy, because the text is already where the user asked for it.

I build the text with a string stream rather than a fixed character buffer. The modal stack can hold any number of windows, so no buffer size is obviously right, and a cut-off report would lose the window names first. I leave out the game's name and version for now: they are held as `TString`, and how best to turn them into plain text still has to be checked, while the person reporting probably knows which build is running.

Tests should play Alt+Shift+F1 through a scripted window and check three things: the clipboard text contains the due-time lines and the class name of the top modal window, the overlay state is unchanged, and the event carries no key-down. A second case should confirm that Alt+F1 still flips the overlay and leaves the clipboard alone. An untracked hover should read "none". For `IdleWait`, the existing expectations on the length of the wait should hold unchanged, and a case without a window manager and with nothing due is worth having, because that is where the intermediate value differs.

@@ -3,6 +3,9 @@
 #include "runtime/platformdata.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/windows/modalwindow.h"
 #include "core/windows/windowmanager.h"
@@ -23,6 +26,8 @@
 const int32_t kKeyReturn = 0x0D;
 const int32_t kKeyEscape = 0x1B;
 const int32_t kKeyInsert = 0x2D;
+// With Alt it turns the statistics overlay on or off; with Alt and Shift it
+// copies the status report to the clipboard.
 const int32_t kKeyF1 = 0x70;
 
 // Modifier bits of key events beside the native ones.
@@ -52,6 +57,14 @@
 // their phase.
 const int32_t kGatherWait = 8;
 
+// Milliseconds until each kind of the idle tick's work is due; at least
+// TTask::kNeverDue for a kind with nothing to come.
+struct TDueTimes {
+    int64_t steps = TTask::kNeverDue;
+    int64_t frame = TTask::kNeverDue;  // a queued message or a frame
+    int64_t hover = TTask::kNeverDue;
+};
+
 void SetEvent(TPlatformEvent& event, int32_t type, int32_t param = 0) {
     event = TPlatformEvent{};
     event.type = type;
@@ -83,6 +96,68 @@
 bool IsInputBlocked() {
     TWindowManager* manager = TWindowManager::GetInstance();
     return manager && manager->BlocksInput();
+}
+
+// The manager may be null: only the platform's tasks and the hover count then.
+TDueTimes FindDueTimes(const TTaskList& tasks, const TWindowManager* manager, uint32_t hover) {
+    TDueTimes times;
+    times.hover = hover;
+    times.steps = tasks.TimeUntilDue();
+    if (!manager) return times;
+    times.frame = manager->TimeUntilMessageOrFrame();
+    if (const TModalWindow* top = manager->GetTopModal()) {
+        times.steps = std::min<int64_t>(times.steps, top->TimeUntilTaskDue());
+    }
+    return times;
+}
+
+// "16 ms", or "none" when nothing of the kind is to come.
+std::string DueText(int64_t milliseconds) {
+    if (milliseconds >= TTask::kNeverDue) return "none";
+    return std::to_string(milliseconds) + " ms";
+}
+
+const char* WindowState(const TPlatformData& data) {
+    if (data.IsMinimized()) return "minimized";
+    return data.IsActive() ? "active" : "inactive";
+}
+
+// The modal windows are listed from the top down, the root screen last.
+void ReportWindows(std::ostream& report, const TWindowManager& manager) {
+    report << "Messages queued: " << manager.GetQueuedCount() << "\n";
+    report << "Frame wanted: " << (manager.IsInvalid() ? "yes" : "no") << "\n";
+    if (manager.GetFramesChecked() > 0) {
+        report << "Frames checked: " << manager.GetFramesChecked() << ", wrong: " << manager.GetFrameCheckFailures()
+               << "\n";
+    }
+    report << "Modal windows:\n";
+    for (const TModalWindow* modal : manager.GetModalStack()) report << "  " << modal->GetClassName() << "\n";
+}
+
+// What the game is doing, as lines of plain text. The due times are those
+// the idle wait goes by, so they tell what keeps the loop awake.
+std::string StatusReport(const TPlatformData& data, const TDueTimes& times) {
+    const TRenderer* renderer = TRenderer::GetInstance();
+    const TRect screen = renderer->GetScreenRect();
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    report << "Running: " << data.Timer() / 1000 << " s\n";
+    report << "Window: " << WindowState(data) << (data.IsEmbedded() ? ", embedded" : "") << "\n";
+    report << "Screen: " << screen.Width() << " x " << screen.Height() << ", "
+           << (data.IsFullScreen() ? "full screen" : "windowed") << "\n";
+    report << "Frames per second: " << renderer->GetFramesPerSecond() << "\n";
+    report << "Next task step: " << DueText(times.steps) << "\n";
+    report << "Next message or frame: " << DueText(times.frame) << "\n";
+    report << "Next hover: " << DueText(times.hover) << "\n";
+    if (const TWindowManager* manager = data.GetWindowManager()) ReportWindows(report, *manager);
+    return report.str();
+}
+
+// To the clipboard, or to the log when the clipboard refuses it.
+void CopyStatusReport(TPlatformData& data, const TDueTimes& times) {
+    const std::string report = StatusReport(data, times);
+    if (data.GetWindow().PutClipboardText(report)) return;
+    DebugLog("The clipboard refused the status report, which follows\n%s", report.c_str());
 }
 
 }  // namespace
@@ -205,10 +280,9 @@
 uint32_t TPlatformData::IdleWait() const {
     TWindowManager* manager = GetWindowManager();
     TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
-    int64_t other = mHover.TimeUntilDue(Timer());
-    if (manager) other = std::min<int64_t>(other, manager->TimeUntilMessageOrFrame());
-    int64_t steps = mTasks.TimeUntilDue();
-    if (top) steps = std::min<int64_t>(steps, top->TimeUntilTaskDue());
+    const TDueTimes times = FindDueTimes(mTasks, manager, mHover.TimeUntilDue(Timer()));
+    int64_t steps = times.steps;
+    int64_t other = std::min(times.frame, times.hover);
     int64_t due = std::min(steps, other);
     // A step due now, or one that waits for no time, gathers none.
     if (steps > 0 && steps <= other && steps < TTask::kNeverDue) {
@@ -319,6 +393,8 @@
 void TPlatformData::TranslateAltKey(const NativeEvent& native, TPlatformEvent& event) {
     if (native.key == kKeyReturn) {
         ToggleFullScreen(event);
+    } else if (native.key == kKeyF1 && (native.modifiers & window::kModShift)) {
+        CopyStatusReport(*this, FindDueTimes(mTasks, GetWindowManager(), mHover.TimeUntilDue(Timer())));
     } else if (native.key == kKeyF1) {
         TRenderer::GetInstance()->ToggleStatsOverlay();
         // The overlay drawn or gone, the whole screen changes.
